The screens for the game modes' rules are assembled in one long function, and most of them repeat the same closing steps by hand. Each list screen's Back button is stored in a member and then named again when the screen is finished. The target slot is only named at that last step. Mixing up two modes there compiles cleanly and leaves one button owned by two menus. The enemy weight rows are also written out twice. Make it hard to finish a list screen with another mode's Back button, and remove the repetition. Every screen must look, navigate and store settings as it does today.

CreateModeSettingsMenus builds eleven list screens in one scope. Each follows the same routine: open a SettingsColumn through ModeColumn, place the rows, assign a Back button member from ModeBackButton, then call finish with the slot in modeSettingsMenus, that same member and a title. The frenzy screen is the exception, because it links its controls itself.

The weakness is in the closing steps. The Back button is written once as the target of an assignment and again as an argument, and the compiler has no way to know that the two must agree. The slot is also named only at the end, away from the line that opens the column. Every column opened so far and all the Back members are within reach at every one of those calls.

Take the tag screen as an example. Today it assigns tagBackButton and then passes it to tag.finish together with modeSettingsMenus[settings_tag]. If the argument were chickenBackButton instead, the code would still compile. The chicken button would then be added to two menus, and UI_Menu takes ownership of every control it is given, so both menus would own one object. The button in tagBackButton would belong to no menu at all.

The present calls are all correct, so there is no wrong behaviour to repair. What I want is a form in which that argument does not exist. The screen should make its own Back button, join it to its own rows and hand it back for the caller to store. The button is then named once for each list screen, and the tag example can no longer be written as a wrong argument.

I do this with a small local class, ModeScreenBuilder, which derives from SettingsColumn. Its constructor takes the menu and the first row, so the slot and the start position stand together on the line that opens the screen. It passes MODE_LABEL_COLUMN to the base, which is the one thing ModeColumn did, so that helper has no remaining purpose.

Deriving from SettingsColumn suits this better than wrapping it. The rows are placed with field, onOff, add and skip, and all of those calls can stay exactly as they are. A wrapper would have to forward each of them, including the templates that accept a choice list of any length. SettingsColumn has no virtual functions, but that does no harm here, because every builder is a plain local object and is never deleted through a base pointer.

The new finish takes only a title. Since it has the same name as the base function, it hides the version with three parameters, so a call on a builder cannot pass a foreign menu or button by accident. Inside, it calls ModeBackButton, passes the result to SettingsColumn::finish with the stored menu, and returns the button. The order of creation is unchanged: the rows come first, then Back, then the title bar.

There is one small difference in timing. The Back member is now set after the screen has been joined, whereas today it is set just before. The base function receives the button as an argument, so it has no need of the member. I do not expect anything to read that member while the menus are still being built, and the finished state is the same.

The second repetition is the pair of loops for enemy weights. Stomp and survival both walk an index, build a WeightSlider at the column's current row with the standard position and width, and bind it to the weight with the same index. Only the sprite, the slider array and the weight array differ. I move the loop into a builder function, weightSliders, which takes those three things.

That function takes both arrays by reference with a single deduced length. The sliders and the weights must therefore have the same number of entries, or the call does not compile, and neither call has to state a count. The weights are still bound by address, so moving a slider writes directly into the mode's record, as it does now.

The row positions work out the same. On the stomp screen, the rate field stands at STOMP_FIRST_Y and the column moves 40 down per row, so the three sliders stand at 40, 80 and 120 below it. In the new function, y() is read to build each slider before add moves the column on, so the values are identical. On the survival screen the sliders come first, so they start at SURVIVAL_FIRST_Y and the density field follows 120 below it.

Frenzy should not use the builder. It places only its top rows through a column and never calls finish on it, so a builder there would suggest a closing step that does not happen. It can construct a plain SettingsColumn with the same first row and label column, and it keeps calling ModeBackButton for its own button. I also make the builder non-copyable, because finishing two copies would give the same rows to a menu twice.

I considered splitting the function into one function per mode. That would narrow the scope further, but the header declares no such members, and free functions would need every control name qualified with the menu object. It would also leave the repeated closing steps in place inside each function. Some slips do remain possible with the builder, such as storing a returned button in the wrong member. That one is easier to spot, since the member and the builder then stand side by side on one line.

No name that other code uses changes, and CreateMenu's call to CreateModeSettingsMenus stays valid. A useful test would build the menus and check, for each list screen, that the Back member's ownerMenu is that mode's slot and that the last row leads down to that button. It should also check that each stomp and survival slider writes the weight with its own index. Those checks should hold both before and after this work, which is the point of it.

@@ -117,18 +117,47 @@
 const Choice SURVIVAL_DENSITY_CHOICES[] = {
     {"Very Low", 40}, {"Low", 30}, {"Medium", 20}, {"High", 15}, {"Very High", 10}};
 
-// The rows of a mode's screen.
-SettingsColumn ModeColumn(int16_t firstY)
-{
-    return SettingsColumn(firstY, MODE_LABEL_COLUMN);
-}
-
 MI_Button *ModeBackButton()
 {
     // Every mode screen's Back button raises the same code.
     return BackButton(menucode_mode_settings_back);
 }
 
+// A mode's list screen while it is built: the menu it goes into and the rows placed so far. The
+// menu is named when the screen is opened, and finish makes the Back button itself, so a screen
+// cannot be joined to the button of another mode.
+class ModeScreenBuilder : public SettingsColumn
+{
+  public:
+    ModeScreenBuilder(UI_Menu &menu, int16_t firstY) : SettingsColumn(firstY, MODE_LABEL_COLUMN), menu_(menu) {}
+
+    // The menu owns the rows once they are added, so two copies must never both be finished.
+    ModeScreenBuilder(const ModeScreenBuilder &) = delete;
+    ModeScreenBuilder &operator=(const ModeScreenBuilder &) = delete;
+
+    // Places one weight slider per entry, each on its own row. Slider k shows icon k and writes
+    // weights[k]; the shared N makes both arrays the same length.
+    template <size_t N>
+    void weightSliders(MI_PowerupSlider *(&sliders)[N], gfxSprite *icons, int16_t (&weights)[N])
+    {
+        for (size_t k = 0; k < N; k++)
+            sliders[k] = add(WeightSlider(icons, static_cast<int16_t>(k), SETTINGS_FIELD_X, y(),
+                                          SETTINGS_FIELD_WIDTH, &weights[k]));
+    }
+
+    // Joins the rows with a new Back button, titles the screen and returns the button, which the
+    // menu owns. Hides the base's finish, which takes any menu and any button.
+    MI_Button *finish(const char *title) const
+    {
+        MI_Button *back = ModeBackButton();
+        SettingsColumn::finish(menu_, back, title);
+        return back;
+    }
+
+  private:
+    UI_Menu &menu_;
+};
+
 } // namespace
 
 void Menu::CreateModeSettingsMenus()
@@ -136,31 +165,23 @@
     // Every field below writes through a pointer into this record.
     GameModeOptions &o = game_values.modeOptions;
 
-    SettingsColumn jail = ModeColumn(JAIL_FIRST_Y);
+    ModeScreenBuilder jail(modeSettingsMenus[settings_jail], JAIL_FIRST_Y);
     jailFreeTimerField = jail.field("Free Timer", JAIL_FREE_CHOICES, &o.jail.timeFree);
     jailTagFreeField = jail.onOff("Tag Free", &o.jail.tagFree);
-    jailBackButton = ModeBackButton();
-    // finish joins the rows with Back and titles the screen in the mode's slot of
-    // modeSettingsMenus.
-    jail.finish(modeSettingsMenus[settings_jail], jailBackButton, "Jail Mode Menu");
-
-    SettingsColumn coins = ModeColumn(COINS_FIRST_Y);
+    jailBackButton = jail.finish("Jail Mode Menu");
+
+    ModeScreenBuilder coins(modeSettingsMenus[settings_coins], COINS_FIRST_Y);
     coinsPenaltyField = coins.onOff("Penalty", &o.coins.penalty);
     coinsQuantityField = coins.field("Quantity", COIN_QUANTITY_CHOICES, &o.coins.quantity);
-    coinsBackButton = ModeBackButton();
-    coins.finish(modeSettingsMenus[settings_coins], coinsBackButton, "Coin Collection Mode Menu");
-
-    SettingsColumn stomp = ModeColumn(STOMP_FIRST_Y);
+    coinsBackButton = coins.finish("Coin Collection Mode Menu");
+
+    ModeScreenBuilder stomp(modeSettingsMenus[settings_stomp], STOMP_FIRST_Y);
     stompRateField = stomp.field("Rate", STOMP_RATE_CHOICES, &o.stomp.rate);
-    // Each stomp enemy gets a weight slider on its own row, placed at the column's current y and
-    // writing to enemyWeights at the same index.
-    for (int16_t k = 0; k < NUM_STOMP_ENEMIES; k++)
-        stompEnemySliders[k] = stomp.add(WeightSlider(&menu_stomp, k, SETTINGS_FIELD_X, stomp.y(),
-                                                      SETTINGS_FIELD_WIDTH, &o.stomp.enemyWeights[k]));
-    stompBackButton = ModeBackButton();
-    stomp.finish(modeSettingsMenus[settings_stomp], stompBackButton, "Stomp Mode Menu");
-
-    SettingsColumn ctf = ModeColumn(CTF_FIRST_Y);
+    // The enemy sliders follow beneath the rate.
+    stomp.weightSliders(stompEnemySliders, &menu_stomp, o.stomp.enemyWeights);
+    stompBackButton = stomp.finish("Stomp Mode Menu");
+
+    ModeScreenBuilder ctf(modeSettingsMenus[settings_ctf], CTF_FIRST_Y);
     // The speed control is a slider of choices with its own label indent, added at the column's
     // current row.
     ctfSpeedSlider = ctf.add(ChoiceSlider(ctf.y(), "Speed", MODE_LABEL_COLUMN, CTF_SPEED_LABEL_INDENT,
@@ -169,27 +190,23 @@
     ctfPointMoveField = ctf.onOff("Point Move", &o.captureTheFlag.pointMove);
     ctfAutoReturnField = ctf.field("Auto Return", CTF_AUTO_RETURN_CHOICES, &o.captureTheFlag.autoReturn);
     ctfNeedHomeField = ctf.onOff("Need Home", &o.captureTheFlag.homeScore);
-    ctfBackButton = ModeBackButton();
-    ctf.finish(modeSettingsMenus[settings_ctf], ctfBackButton, "Capture The Flag Mode Menu");
-
-    SettingsColumn chicken = ModeColumn(CHICKEN_FIRST_Y);
+    ctfBackButton = ctf.finish("Capture The Flag Mode Menu");
+
+    ModeScreenBuilder chicken(modeSettingsMenus[settings_chicken], CHICKEN_FIRST_Y);
     chickenShowTargetField = chicken.onOff("Show Target", &o.chicken.showTarget);
-    chickenBackButton = ModeBackButton();
-    chicken.finish(modeSettingsMenus[settings_chicken], chickenBackButton, "Chicken Mode Menu");
-
-    SettingsColumn tag = ModeColumn(TAG_FIRST_Y);
+    chickenBackButton = chicken.finish("Chicken Mode Menu");
+
+    ModeScreenBuilder tag(modeSettingsMenus[settings_tag], TAG_FIRST_Y);
     tagTouchTagField = tag.onOff("Touch Tag", &o.tag.tagOnTouch);
-    tagBackButton = ModeBackButton();
-    tag.finish(modeSettingsMenus[settings_tag], tagBackButton, "Tag Mode Menu");
-
-    SettingsColumn star = ModeColumn(STAR_FIRST_Y);
+    tagBackButton = tag.finish("Tag Mode Menu");
+
+    ModeScreenBuilder star(modeSettingsMenus[settings_star], STAR_FIRST_Y);
     starTimeField = star.field("Time", STAR_TIME_CHOICES, &o.star.time);
     starTypeField = star.onOff("Star Type", &o.star.shine, "Ztar", "Shine");
-    starBackButton = ModeBackButton();
-    star.finish(modeSettingsMenus[settings_star], starBackButton, "Star Mode Menu");
+    starBackButton = star.finish("Star Mode Menu");
 
     // The "On Death" heading stands in the empty row.
-    SettingsColumn domination = ModeColumn(DOMINATION_FIRST_Y);
+    ModeScreenBuilder domination(modeSettingsMenus[settings_domination], DOMINATION_FIRST_Y);
     dominationQuantityField = domination.field("Quantity", DOMINATION_QUANTITY_CHOICES, &o.domination.quantity);
     dominationRelocateField = domination.field("Relocate", RELOCATE_CHOICES, &o.domination.relocationFrequency);
     // Leaves one row without a control between Relocate and Lose Bases.
@@ -197,40 +214,34 @@
     dominationLoseBasesField = domination.onOff("Lose Bases", &o.domination.loseOnDeath);
     dominationMoveBasesField = domination.onOff("Move Bases", &o.domination.relocateOnDeath);
     dominationStealBasesField = domination.onOff("Steal Bases", &o.domination.stealOnDeath);
-    dominationBackButton = ModeBackButton();
-    domination.finish(modeSettingsMenus[settings_domination], dominationBackButton, "Domination Mode Menu");
+    dominationBackButton = domination.finish("Domination Mode Menu");
     // Added after finish as a non-control, so it never takes part in navigation.
     dominationOnDeathText = new MI_Text("On Death", ON_DEATH_X, ON_DEATH_Y, 0, LARGE_FONT, text_left);
     modeSettingsMenus[settings_domination].AddNonControl(dominationOnDeathText);
 
-    SettingsColumn koth = ModeColumn(KOTH_FIRST_Y);
+    ModeScreenBuilder koth(modeSettingsMenus[settings_koth], KOTH_FIRST_Y);
     kothSizeField = koth.field("Size", KOTH_SIZE_CHOICES, &o.kingOfTheHill.areaSize);
     kothRelocateField = koth.field("Relocate", RELOCATE_CHOICES, &o.kingOfTheHill.relocationFrequency);
-    kothBackButton = ModeBackButton();
-    koth.finish(modeSettingsMenus[settings_koth], kothBackButton, "King of the Hill Mode Menu");
-
-    SettingsColumn race = ModeColumn(RACE_FIRST_Y);
+    kothBackButton = koth.finish("King of the Hill Mode Menu");
+
+    ModeScreenBuilder race(modeSettingsMenus[settings_race], RACE_FIRST_Y);
     raceQuantityField = race.field("Quantity", RACE_QUANTITY_CHOICES, &o.race.quantity);
     raceSpeedField = race.field("Speed", SPEED_CHOICES, &o.race.speed);
     racePenaltyField = race.field("Penalty", RACE_PENALTY_CHOICES, &o.race.penalty);
-    raceBackButton = ModeBackButton();
-    race.finish(modeSettingsMenus[settings_race], raceBackButton, "Race Mode Menu");
+    raceBackButton = race.finish("Race Mode Menu");
 
     // Frenzy has its own builder because its two columns of cards need links a single settings
     // column does not give.
     CreateFrenzySettingsMenu();
 
-    SettingsColumn survival = ModeColumn(SURVIVAL_FIRST_Y);
+    ModeScreenBuilder survival(modeSettingsMenus[settings_survival], SURVIVAL_FIRST_Y);
     // The enemy sliders fill the first rows, and the density, speed and shield fields follow
     // beneath them.
-    for (int16_t k = 0; k < NUM_SURVIVAL_ENEMIES; k++)
-        survivalEnemySliders[k] = survival.add(WeightSlider(&menu_survival, k, SETTINGS_FIELD_X, survival.y(),
-                                                            SETTINGS_FIELD_WIDTH, &o.survival.enemyWeights[k]));
+    survival.weightSliders(survivalEnemySliders, &menu_survival, o.survival.enemyWeights);
     survivalDensityField = survival.field("Density", SURVIVAL_DENSITY_CHOICES, &o.survival.density);
     survivalSpeedField = survival.field("Speed", SPEED_CHOICES, &o.survival.speed);
     survivalShieldField = survival.onOff("Shield", &o.survival.shield);
-    survivalBackButton = ModeBackButton();
-    survival.finish(modeSettingsMenus[settings_survival], survivalBackButton, "Survival Mode Menu");
+    survivalBackButton = survival.finish("Survival Mode Menu");
 }
 
 // The frenzy screen has two columns of card sliders with their own links.
@@ -240,7 +251,8 @@
     UI_Menu &menu = modeSettingsMenus[settings_frenzy];
 
     // The rows above the cards; their links are set below.
-    SettingsColumn rows = ModeColumn(FRENZY_FIRST_Y);
+    // A plain column serves here, since finish and its list navigation are not used.
+    SettingsColumn rows(FRENZY_FIRST_Y, MODE_LABEL_COLUMN);
     frenzyLimitField = rows.field("Limit", FRENZY_LIMIT_CHOICES, &frenzy.quantity);
     frenzyRateField = rows.field("Rate", FRENZY_RATE_CHOICES, &frenzy.rate);
     frenzyStoreShellsField = rows.onOff("Store Shells", &frenzy.storedShells);
